With Match Case off, the find bar finds "color", "Color" and "COLOR" alike, but Replace and Replace All put the replacement in exactly as typed. Capitals at the start of sentences and in headings are lost and have to be restored by hand.

Offer a "Preserve Case" check box in the replace row, off by default, with the object name `find.preserveCase`. When it is on, a match written in capitals gets the replacement in capitals, a match whose first letter is a capital gets a replacement that starts with one, and any other match gets the replacement as typed.

Both replacing functions take the replacement straight from the field. `replace()` reads `m_replacement->text()` and passes that string to `m_view.replaceText`, and `replaceAll()` reads it once and appends the same `replacement` to every `EditorChange`. Neither looks at the capitals of the text being replaced. That is correct when the matches are all written alike, but the search runs with `caseSensitivity()`, so with Match Case off one pattern covers several spellings.

Take the text "color Color COLOR", the pattern "color" and the replacement "colour", with Match Case off. Under the present lines `replaceAll()` collects three changes that all carry "colour", and the text becomes "colour colour colour". With the option on, the three changes carry "colour", "Colour" and "COLOUR". With the option off, the result is the same as today, which matters because existing callers and tests rely on the replacement being literal.

The rule needs to be small enough to predict. I count the letters of the match and the capitals among them, and note whether the first letter is a capital. If there is more than one letter and all of them are capitals, the whole replacement is raised with `toUpper()`. Otherwise, if the first letter is a capital, the first letter of the replacement is raised. In the remaining cases the replacement stays as typed. I do not lower anything, because a replacement such as "iPad" is typed that way on purpose, and a lower-case match is no reason to damage it.

One-letter matches need a decision, since a single "A" is both all capitals and capitalised. Replacing "a" with "the" in "A house" should give "The house" and not "THE house", so the all-capitals case asks for at least two letters. Characters that are not letters are skipped on both sides: "FOO1" still counts as all capitals, and a replacement "_bar" for the match "Foo" becomes "_Bar". A match with inner capitals such as "FooBar" falls under the first-letter rule, so "bazQux" becomes "BazQux". A match without letters leaves the replacement alone.

Raising a text can change its length. "straße" in capitals is "STRASSE", seven characters instead of six. In `replace()` the caret has to land behind the new text, where `findNext()` continues, so the local `replacement` must already hold the adapted string before the caret position is worked out. I therefore adapt that variable itself instead of converting inside the call to `m_view.replaceText`. For a match "STRASSE" at offset 5, the caret then belongs at 12, whereas the length of the typed text would give 11. In `replaceAll()` each change carries its own string beside its own range, so different lengths in one batch are natural there.

The match has to be read while the text is still unchanged. In `replaceAll()` that holds already, because the loop only collects changes from `text`, and I can take a `QStringView` of `pattern.size()` characters at `at`. In `replace()` I take the same kind of view over the selection just ahead of `m_view.replaceText`. The `onMatch` condition guarantees at that point that the selection is a match.

An alternative is to adapt the case whenever Match Case is off, without a new control. I reject that because it would silently change what Replace and Replace All do today, and somebody who normalises "COLOR" to "color" needs the literal behaviour. I also leave the new box independent of Match Case. With Match Case on, all matches share the pattern's spelling, so the rule gives each of them the same result, and disabling the box would add a second state to explain without much gain.

The box belongs to `m_replaceRow`, so it appears and disappears with the other replace controls. It gets `Qt::TabFocus`, as `m_matchCase` has, and it must join the `order` list: the comment there says that a control left out would not close the bar on Escape. I put it last, so the existing Tab sequence up to `m_replaceAll` keeps its order. Toggling it changes neither matches nor count, so it needs no connection to the search.

The state can live in the check box alone. Since only the two replacing functions ask for it, I look the box up by its object name through `findChild` instead of widening the class declaration for one flag. The name comes from one small function, so the creation and the lookup cannot drift apart. `replaceAll()` asks once before its loop, and while the option is off its changes go on sharing the typed string.

A test should pin down the three spellings through `replaceAll()` with the box on, and the literal result with it off. For `replace()` it should cover a capitalised match, the single letter "A", and a replacement with "ß" for an all-capitals match, checking that the following match is selected afterwards. It is also worth checking that Escape pressed on the new box closes the bar.

@@ -40,6 +40,50 @@
 {
     return !key->text().isEmpty() && key->text().front().isPrint() && key->key() != Qt::Key_Space
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+QString preserveCaseName()
+{
+    return QStringLiteral("find.preserveCase");
+}
+
+// Whether replacements take over the capitals of the text they replace. The check box, which the
+// bar's constructor always makes, holds this state alone.
+bool preservesCase(const QWidget &bar)
+{
+    return bar.findChild<QCheckBox *>(preserveCaseName())->isChecked();
+}
+
+// The replacement with the capitals of `match`: "COLOR" turns "colour" into "COLOUR", "Color"
+// turns it into "Colour", and any other match leaves it as typed. Nothing is ever lowered, so
+// capitals typed in the replacement stay.
+QString withCaseOf(QStringView match, QString replacement)
+{
+    qsizetype letters = 0;
+    qsizetype capitals = 0;
+    bool startsWithCapital = false;
+    for (const QChar unit : match) {
+        if (!unit.isLetter())
+            continue;
+        if (unit.isUpper()) {
+            ++capitals;
+            if (letters == 0)
+                startsWithCapital = true;
+        }
+        ++letters;
+    }
+    // A single capital, as in "A house", starts a sentence more often than it shouts.
+    if (letters > 1 && capitals == letters)
+        return replacement.toUpper();
+    if (startsWithCapital) {
+        for (QChar &unit : replacement) {
+            if (unit.isLetter()) {
+                unit = unit.toUpper();
+                break;
+            }
+        }
+    }
+    return replacement;
 }
 
 QPushButton *makeButton(const QString &name, const QString &title, QWidget *parent)
@@ -81,6 +125,9 @@
     m_count->setForegroundRole(QPalette::PlaceholderText);
     m_replacement->setObjectName(QStringLiteral("find.replaceField"));
     m_replacement->setPlaceholderText(QStringLiteral("Replace"));
+    auto *preserveCase = new QCheckBox(QStringLiteral("Preserve Case"), m_replaceRow);
+    preserveCase->setObjectName(preserveCaseName());
+    preserveCase->setFocusPolicy(Qt::TabFocus);
     QPushButton *done = makeButton(QStringLiteral("find.done"), QStringLiteral("Done"), this);
 
     auto *findRow = new QHBoxLayout;
@@ -97,6 +144,7 @@
     replaceRow->addWidget(m_replacement, 1);
     replaceRow->addWidget(m_replace);
     replaceRow->addWidget(m_replaceAll);
+    replaceRow->addWidget(preserveCase);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 6, 8, 6);
     column->setSpacing(4);
@@ -115,7 +163,8 @@
     // The two fields come first, so Tab from the find field reaches the
     // replacement; the buttons follow.
     const QList<QWidget *> order {
-        m_field, m_replacement, m_previous, m_next, m_matchCase, done, m_replace, m_replaceAll};
+        m_field, m_replacement, m_previous, m_next, m_matchCase, done, m_replace, m_replaceAll,
+        preserveCase};
     // The same list sets the Tab order and receives the event filter. A control left out of it
     // would not close the bar on Escape.
     for (qsizetype i = 0; i < order.size(); ++i) {
@@ -441,7 +490,13 @@
                 .compare(pattern, caseSensitivity())
             == 0;
     if (onMatch && m_view.canRunEditingCommand()) {
-        const QString replacement = m_replacement->text();
+        QString replacement = m_replacement->text();
+        // Adapted before the caret is placed, as capitals can be longer: "ß" becomes "SS".
+        if (preservesCase(*this)) {
+            const QStringView match
+                = QStringView(m_view.text()).mid(selection.location, selection.length);
+            replacement = withCaseOf(match, replacement);
+        }
         // The caret goes behind the new text, where findNext() continues. Replacing "a" at 5 by
         // "aa" leaves it at 7, so the replacement is not matched itself.
         m_view.replaceText(selection, replacement,
@@ -460,10 +515,14 @@
         return 0;
     const QString &text = m_view.text();
     const QString replacement = m_replacement->text();
+    const bool preserve = preservesCase(*this);
     QList<EditorChange> changes;
     for (qsizetype at = text.indexOf(pattern, 0, caseSensitivity()); at >= 0;
-         at = text.indexOf(pattern, at + pattern.size(), caseSensitivity()))
-        changes.append(EditorChange {TextRange {at, pattern.size()}, replacement, std::nullopt});
+         at = text.indexOf(pattern, at + pattern.size(), caseSensitivity())) {
+        const QStringView match = QStringView(text).mid(at, pattern.size());
+        changes.append(EditorChange {TextRange {at, pattern.size()},
+            preserve ? withCaseOf(match, replacement) : replacement, std::nullopt});
+    }
     if (changes.isEmpty())
         return 0;
     const qsizetype count = changes.size();
